Key combinations such as Ctrl+Right, Alt+F5 or Shift+F1 are lost. A terminal sends them in xterm's form, with a modifier number after a semicolon, and the decoder swallows the sequence without giving a key. Cursor keys (arrows, Home, End, Page Up, Page Down, Insert, Delete) and F1 to F10 should give the scan code the PC BIOS has for the combination. Alt wins over Ctrl, and Ctrl over Shift. Meta counts as Alt, and Alt keys carry the Alt shift state. Shift with a cursor key gives the plain key. Unmodified keys and unknown sequences should behave as before.

The decoder recognises extended keys by comparing a complete escape sequence with the spellings in kExtendedKeys. The comparison is exact: key.bytes must equal the whole sequence. If no entry matches, the loop ends without pushing a key, and held_.erase(0, length) removes the bytes anyway. The comment on that line says so: keys the table does not know are swallowed.

That is sensible for noise, but it also hits ordinary key presses. When Shift, Ctrl or Alt is held, xterm and the terminals that follow it put a second parameter into the sequence. Right is ESC [ C, while Ctrl+Right is ESC [ 1 ; 5 C. The second form equals no entry, so the user presses a key and nothing happens.

The PC side has an answer for these combinations. The BIOS gives Ctrl+Right its own scan code, 116, just as it gives Alt+letter a NUL and a scan code, which AltLetter already reproduces. The decoder exists to turn terminal bytes into PC-style keys, so the missing combinations belong here and not in the readers of the keys.

The most direct fix would be to list every modified spelling in kExtendedKeys. With twenty keys, several spellings for some of them and fifteen possible modifier numbers above 1, that table would run to hundreds of rows with a very regular pattern. I prefer to take the modifier out of the sequence, look up what remains among the plain spellings, and then translate the plain scan code. Each spelling still stands in one place.

The modifier number is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. The valid range is therefore 1 to 16, and 1 means that nothing is held. TakeModifiers parses the text between the semicolon and the final byte with std::from_chars, and the parse has to consume all of it. A further parameter or a stray character makes it return 0 with the sequence untouched. Since no spelling in the table contains a semicolon, such a sequence is still swallowed.

Getting back to the plain spelling takes two rules. With a final tilde the key number is already there, so dropping the semicolon and the modifier turns ESC [ 1 5 ; 3 ~ into ESC [ 1 5 ~. With a final letter the first parameter is only the filler 1, so it goes too, and ESC [ 1 ; 5 C becomes ESC [ C. The letters P to S are the exception: unmodified F1 to F4 start with ESC O, so those four are rebuilt with that prefix. I require the first parameter to be exactly 1 in the letter form, because any other number there is not a key in this scheme.

Ctrl+Right shows the difference in full. Under the present lines, the six bytes ESC [ 1 ; 5 C match nothing, keys gets no entry and the bytes are erased. Under the new lines, the semicolon is at index 3 and the value is 5, so the modifiers are 4 and the sequence becomes ESC [ C. ScanOf returns scan::kRight, ModifiedKey finds its row in kCursorKeyScans, and the key pushed is character 0, scan code 116, shift state 0.

Alt+F5 takes the other route. ESC [ 1 5 ; 3 ~ gives no key today. With the new lines the value 3 leaves modifiers 2, the remaining spelling is ESC [ 1 5 ~, and its scan code is scan::kF1 + 4. The BIOS numbers the function keys in consecutive runs, with Shift+F1 at 84, Ctrl+F1 at 94 and Alt+F1 at 104. The result is therefore 104 + 4 = 108 with kShiftAlt. Offsets from those three numbers say this more briefly than thirty table entries.

The cursor keys have no such regularity, so they need a small table of Ctrl and Alt codes. It uses the same plain codes as the end of kExtendedKeys, where 79, 73, 81, 82 and 83 stand as bare numbers. Two tables that must agree on bare numbers are easy to break, so I give those five values names and use them in both. The values themselves stay as they are.

Several modifiers can be held at once, but a scan code can express only one of them. I follow the BIOS order, in which Alt wins over Ctrl and Ctrl over Shift, and I count Meta as Alt because a PC keyboard has no separate Meta. An Alt result carries kShiftAlt, as AltLetter's result does. Ctrl and Shift show only in the scan code. Shift with a cursor key has no code of its own here, so Shift+Up arrives as Up, which is more useful than silence.

The bounds in TakeModifiers need care. The parse runs from the byte after the semicolon to the final byte, so there must be at least one byte between them. The check that semicolon + 2 is below the size guarantees this. It rejects an empty modifier such as ESC [ 1 ; C, and it also rejects a sequence whose last byte is the semicolon itself, which a fixed-length console spelling could probably produce. Without it, the start of the parse could lie beyond its end.

In DecodeEscape the lookup now works on a std::string copy instead of a view into held_. The modifier has to be cut out of the text, and doing that in held_ would make length wrong for the erase that follows. The copy is a few bytes per escape sequence, which does not matter at typing speed. Unmodified keys pass through the same path with modifiers 0, and ModifiedKey then returns the plain scan code with shift state 0, exactly what the loop pushes today.

One ambiguity comes with xterm's scheme. Modified F3 is ESC [ 1 ; m R, and a terminal's report of the cursor position in row 1 has the same shape. If some part of the program asks the terminal for that report and lets the answer reach this decoder, a low column number would now be read as F3. That is probably not the case, but it still has to be checked. It is also worth checking that the readers of the keys ignore scan codes they do not handle, since they are about to receive some new ones.

A test should pin down one key from each route: ESC [ 1 ; 5 C as scan code 116, ESC [ 1 5 ; 3 ~ as 108 with kShiftAlt, and ESC [ 1 ; 2 P as 84 for Shift+F1. It should also check that modifier 7 on an arrow gives the Alt code, that ESC [ 1 ; 2 A gives the plain Up, and that ESC [ C is unchanged. For the sequences that stay swallowed, an empty modifier, a modifier of 17 and a third parameter are the useful cases, each followed by an ordinary letter to show that decoding resumes in the right place.

@@ -4,8 +4,15 @@
  * start of a longer sequence; those bytes stay for the next Feed. Flush is for when no more bytes
  * are expected, and settles the remainder as it stands. Both go through DecodeOne, which picks the
  * escape, UTF-8 or plain path by the first byte.
+ *
+ * A cursor or function key pressed with Shift, Ctrl or Alt gets the scan code that the PC BIOS has
+ * for the combination, where there is one.
  */
 #include "platform/key_decoder.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -22,7 +29,23 @@
   unsigned char scan;
 };
 
-// xterm, VT220 and Linux console spellings of the PC's extended keys.
+// The keys held with another one, as xterm numbers them: the last parameter of a modified key is 1
+// plus the sum of these.
+constexpr unsigned kShiftBit = 1;
+constexpr unsigned kAltBit = 2;
+constexpr unsigned kCtrlBit = 4;
+constexpr unsigned kMetaBit = 8;
+constexpr unsigned kLargestModifier = 16;
+
+// PC scan codes that kExtendedKeys and kCursorKeyScans share.
+constexpr unsigned char kScanPageUp = 73;
+constexpr unsigned char kScanEnd = 79;
+constexpr unsigned char kScanPageDown = 81;
+constexpr unsigned char kScanInsert = 82;
+constexpr unsigned char kScanDelete = 83;
+
+// xterm, VT220 and Linux console spellings of the PC's extended keys, with no modifier held.
+// TakeModifiers brings the modified ones back to these.
 constexpr KeySequence kExtendedKeys[] = {
     {"\x1bOP", scan::kF1},
     {"\x1bOQ", scan::kF1 + 1},
@@ -55,15 +78,40 @@
     {"\x1bOH", scan::kHome},
     {"\x1b[1~", scan::kHome},
     {"\x1b[7~", scan::kHome},
-    {"\x1b[F", 79},
-    {"\x1bOF", 79},
-    {"\x1b[4~", 79},
-    {"\x1b[8~", 79},
-    {"\x1b[5~", 73},
-    {"\x1b[6~", 81},
-    {"\x1b[2~", 82},
-    {"\x1b[3~", 83},
+    {"\x1b[F", kScanEnd},
+    {"\x1bOF", kScanEnd},
+    {"\x1b[4~", kScanEnd},
+    {"\x1b[8~", kScanEnd},
+    {"\x1b[5~", kScanPageUp},
+    {"\x1b[6~", kScanPageDown},
+    {"\x1b[2~", kScanInsert},
+    {"\x1b[3~", kScanDelete},
 };
+
+// Scan codes of the cursor keys with Ctrl or Alt held. With Shift they keep the plain code.
+struct ModifiedScans {
+  unsigned char plain;
+  unsigned char ctrl;
+  unsigned char alt;
+};
+
+constexpr ModifiedScans kCursorKeyScans[] = {
+    {scan::kHome, 119, 151},
+    {scan::kUp, 141, 152},
+    {kScanPageUp, 132, 153},
+    {scan::kLeft, 115, 155},
+    {scan::kRight, 116, 157},
+    {kScanEnd, 117, 159},
+    {scan::kDown, 145, 160},
+    {kScanPageDown, 118, 161},
+    {kScanInsert, 146, 162},
+    {kScanDelete, 147, 163},
+};
+
+// Scan codes of F1 with Shift, Ctrl or Alt held; F2 to F10 follow each of them in order.
+constexpr int kShiftF1 = 84;
+constexpr int kCtrlF1 = 94;
+constexpr int kAltF1 = 104;
 
 // PC scan codes of the letter keys, a to z: Alt+letter is NUL and this.
 constexpr unsigned char kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -76,6 +124,61 @@
 LocalKey AltLetter(char c) {
   const int index = (c >= 'a' ? c - 'a' : c - 'A');
   return {0, kLetterScan[index], kShiftAlt};
+}
+
+// The scan code for the spelling of an unmodified key, or 0 if kExtendedKeys does not have it.
+unsigned char ScanOf(std::string_view sequence) {
+  for (const KeySequence& key : kExtendedKeys) {
+    if (key.bytes == sequence) return key.scan;
+  }
+  return 0;
+}
+
+// Takes the modifier out of ESC [ n ; m X and returns its bits: ESC [ 1 ; 5 C becomes ESC [ C and
+// gives kCtrlBit. A sequence of another form is left as it is and gives 0.
+unsigned TakeModifiers(std::string& sequence) {
+  const std::size_t semicolon = sequence.find(';');
+  // At least one digit must stand between the semicolon and the final byte.
+  if (semicolon == std::string::npos || semicolon + 2 >= sequence.size()) return 0;
+  const char* const first = sequence.data() + semicolon + 1;
+  const char* const last = sequence.data() + sequence.size() - 1;
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  if (value < 1 || value > kLargestModifier) return 0;
+  const char letter = sequence.back();
+  if (letter == '~') {
+    sequence.erase(semicolon, sequence.size() - 1 - semicolon);
+  } else if (sequence.compare(0, semicolon, "\x1b[1") == 0) {
+    // Unmodified F1 to F4 are spelled with ESC O, not ESC [.
+    sequence = (letter >= 'P' && letter <= 'S') ? "\x1bO" : "\x1b[";
+    sequence += letter;
+  }
+  return value - 1;
+}
+
+// The key a PC gives for the scan code `plain` with `modifiers` held. As in the BIOS, Alt wins over
+// Ctrl and Ctrl over Shift; Meta counts as Alt.
+LocalKey ModifiedKey(unsigned char plain, unsigned modifiers) {
+  const bool alt = (modifiers & (kAltBit | kMetaBit)) != 0;
+  const bool ctrl = (modifiers & kCtrlBit) != 0;
+  unsigned char code = plain;
+  if (plain >= scan::kF1 && plain <= scan::kF1 + 9) {
+    const int offset = plain - scan::kF1;
+    if (alt) {
+      code = static_cast<unsigned char>(kAltF1 + offset);
+    } else if (ctrl) {
+      code = static_cast<unsigned char>(kCtrlF1 + offset);
+    } else if ((modifiers & kShiftBit) != 0) {
+      code = static_cast<unsigned char>(kShiftF1 + offset);
+    }
+  } else if (alt || ctrl) {
+    for (const ModifiedScans& key : kCursorKeyScans) {
+      if (key.plain == plain) code = alt ? key.alt : key.ctrl;
+    }
+  }
+  if (alt) return {0, code, kShiftAlt};
+  return {0, code, 0};
 }
 
 // Line feed is reported as carriage return (13) and DEL as backspace (8), so readers of the keys
@@ -175,15 +278,13 @@
     }
     return true;
   }
-  // A view into held_, so the erase must come after the search.
-  const std::string_view sequence(held_.data(), length);
-  for (const KeySequence& key : kExtendedKeys) {
-    if (key.bytes == sequence) {
-      keys.push_back({0, key.scan, 0});
-      break;
-    }
-  }
-  held_.erase(0, length);  // keys this table does not know are swallowed
+  // A copy, since TakeModifiers shortens it while `length` still counts the bytes in held_.
+  std::string sequence(held_, 0, length);
+  const unsigned modifiers = TakeModifiers(sequence);
+  if (const unsigned char code = ScanOf(sequence); code != 0) {
+    keys.push_back(ModifiedKey(code, modifiers));
+  }
+  held_.erase(0, length);  // keys that kExtendedKeys does not know are swallowed
   return true;
 }
 
